When the client window moves, resizes or is uncovered, a failed measurement can be taken for a good one. If the region cannot be created, the blitter is set up again with the position and visible rectangles from the previous notification, so the movie can be drawn where the window used to be. Failures to read the visible region, the window position or its screen position go unnoticed too. Any failed measurement should suspend drawing, as a failed rectangle query already does, until a later notification succeeds. Successful notifications must behave as they do now.

A visible-region notification arrives because something about the client window has changed, so the geometry held from the previous notification is suspect by definition. `record_geometry` is supposed to refresh it, and its return value decides whether `update_visible_region` goes on to set the blitter up. The weakness is that this return value reflects only one of the five calls that can fail, `GpiQueryRegionRects`.

The clearest case is `GpiCreateRegion`. When it gives no region, the function returns true at once, and its comment says that the geometry of the previous notification is kept. The caller then fills the blitter record from that old geometry. Suppose the client's lower-left corner was at (100, 100) on the screen and the window has just moved so that it is at (400, 300). Under the present code `client_screen_pos` stays at (100, 100), and the next set-up aims the picture at whatever now occupies the old place.

The other three calls have their results dropped. If `WinQueryWindowPos` fails, `client_pos` still holds the last notification's values, because it is a namespace-level record that is deliberately kept between calls. Fresh visible rectangles are then combined with an old position and size. If `WinMapWindowPoints` fails, `client_screen_pos` has already been given the frame-relative corner. With a client at (4, 4) inside its frame, and assuming the failed call leaves the point alone, the picture is aimed at (4, 4) on the desktop, near the lower-left corner of the screen.

`WinQueryVisibleRegion` reports trouble with `RGN_ERROR`, which is distinct from `RGN_NULL`. The distinction matters, because a hidden or fully covered window legitimately has an empty region and must still count as measured. If the call fails today, the region probably stays empty as created, the rectangle query succeeds with zero rectangles, and the blitter is set up to draw nothing as if the window were covered. So I test for `RGN_ERROR` only and let `RGN_NULL` through.

The right response to a failure already exists here: blitting is switched off with a null set-up, and `update_visible_region` returns with `blitter_busy` still 1. I extend that response to all the measuring steps. In the first example the new code returns false from the region step, calls `DiveSetupBlitter` with `nullptr`, and leaves drawing suspended instead of aiming at (100, 100). In the second, the mapped corner is kept in a local `POINTL`, so (4, 4) never reaches `client_screen_pos`.

I considered keeping the old geometry and merely skipping the new set-up when the region cannot be created. That would let the previous set-up go on drawing, which is the same misplaced picture by another route. Retrying inside the handler is no better, since nothing suggests that an immediate second attempt would succeed. The cost of suspending is that a failure which happened to leave the geometry correct now also halts the picture until the next notification. That is acceptable, because the code cannot tell that case apart from the harmful one, and a failed rectangle query already costs the same.

For structure, I split the measuring into `record_visible_rects` and `record_position`. The first owns the region's lifetime, so once a region exists it is destroyed on both the good and the bad path. The second has plain early returns. Joining them with `&&` means the position is not read after a region failure, and it gives one place to switch blitting off. That call comes before `WinReleasePS`, so it still happens while the presentation space is held and under the display lock.

`client_pos` no longer has a reason to outlive a notification, because the only purpose of keeping it was to reuse old values. I make it a local in `update_visible_region` and pass it by reference. Its name stays the same, so the later steps that take the client's size from it should work unchanged and still run at the same point in the sequence. The comment above `update_visible_region` has to name the wider set of failures as well.

A test should first deliver a good notification, then make each of the five calls fail in turn, and check that `blitter_busy` stays 1 and that a blit is refused with `DIVE_ERR_BLITTER_NOT_SETUP`. A following good notification should bring drawing back with the new position. It is also worth pinning down that a region result of `RGN_NULL` completes normally with a rectangle count of 0, and that the region and the presentation space are released on the failing paths.

@@ -7,43 +7,47 @@
 
 namespace {
 
-// The client window's position record keeps its values from one notification to the next.
-SWP client_pos{};
-
-// Measures the visible region, the client's position and its screen position into the
-// display state. Returns false when the rectangle query fails, after switching blitting
-// off; a region that cannot be created leaves the geometry of the previous notification.
-bool record_geometry(HWND hwnd, HPS hps) {
+// Measures the visible region into the display state's rectangles. An empty region (the
+// window is hidden or covered) is a valid measurement of no rectangles. Returns false when
+// the region cannot be created, filled or read.
+bool record_visible_rects(HWND hwnd, HPS hps) {
   HRGN hrgn = GpiCreateRegion(hps, 0, nullptr);
-  if (!hrgn) return true;
-  WinQueryVisibleRegion(hwnd, hrgn);
+  if (!hrgn) return false;
   RGNRECT control{0, MAX_VISIBLE_RECTS, 0, RECTDIR_LFRT_TOPBOT};
-  bool ok = GpiQueryRegionRects(hps, hrgn, nullptr, &control, display.visible_rects);
-  if (ok) {
-    display.visible_rect_count = control.crcReturned;
-    WinQueryWindowPos(display.client_window, &client_pos);
-    display.image_rect.xLeft = 0;
-    display.image_rect.yBottom = 0;
-    display.client_screen_pos.x = client_pos.x;
-    display.client_screen_pos.y = client_pos.y;
-    WinMapWindowPoints(display.frame_window, HWND_DESKTOP, &display.client_screen_pos, 1);
-  } else {
-    DiveSetupBlitter(display.dive_instance, nullptr);
-  }
+  bool ok = WinQueryVisibleRegion(hwnd, hrgn) != RGN_ERROR &&
+            GpiQueryRegionRects(hps, hrgn, nullptr, &control, display.visible_rects);
+  if (ok) display.visible_rect_count = control.crcReturned;
   GpiDestroyRegion(hps, hrgn);
   return ok;
 }
 
+// Measures the client's position and size within the frame into client_pos, and its
+// lower-left corner on the screen into the display state. Returns false when either cannot
+// be had; the display state is then left alone.
+bool record_position(SWP& client_pos) {
+  if (!WinQueryWindowPos(display.client_window, &client_pos)) return false;
+  POINTL corner{client_pos.x, client_pos.y};
+  if (!WinMapWindowPoints(display.frame_window, HWND_DESKTOP, &corner, 1)) return false;
+  display.image_rect.xLeft = 0;
+  display.image_rect.yBottom = 0;
+  display.client_screen_pos = corner;
+  return true;
+}
+
 // Steps of a visible-region notification; see the header. Returns with blitter_busy still
-// set when no presentation space can be had or the rectangle query fails, so drawing stays
-// suspended until a later notification gets through.
+// set when no presentation space can be had or any part of the geometry cannot be measured
+// (blitting is then switched off too), so drawing stays suspended until a later
+// notification gets through.
 void update_visible_region(HWND hwnd) {
   display.blitter_busy.store(1, std::memory_order_release);
   HPS hps = WinGetPS(hwnd);
   if (!hps) return;
 
   display_guard guard;
-  bool measured = record_geometry(hwnd, hps);
+  SWP client_pos{};
+  bool measured = record_visible_rects(hwnd, hps) && record_position(client_pos);
+  // The old set-up belongs to a place the window may have left.
+  if (!measured) DiveSetupBlitter(display.dive_instance, nullptr);
   WinReleasePS(hps);
   if (!measured) return;
 
